Several checks in the speaker claim tests still pass when the rule they describe is broken. The save document is supposed to work on its own copy, but the check for that cannot fail. The car cap, VAT rounding, transit and other-expense rows, single receipts, QR framing and event date window are tested only with values that hide mistakes. Please sharpen the tests so that a wrong result in any of these areas makes a case fail. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the save document test. It builds a ClaimDocument from claim and then expects claim.Attachments to be empty, with the message that the description works on its own copy. SaveDocument is a const member function, so calling it cannot reasonably fill the claim's attachments. The expectation therefore holds whether the document owns a copy or merely refers back to the claim. The statement in the message is right, but nothing tests it.

A shared claim would show up in two situations. One is when the document's Prepare step fills in receipts, and the other is when the claim changes after the document is built. I want to exercise both. The test runs Prepare if it is set and then makes the existing attachment check. After that it remembers the claim's full JSON and QR text, changes the event name and the fee, and expects the document to deliver the remembered texts. Event.Contact is documented as set only on the dialog's copy, but the payload record has no contact member, so the copy and the claim should agree before the change.

Prepare is a std::function that not every claim type has to fill, so I guard the call instead of asserting on it. An ASSERT inside this loop would also leave the test before the final core::initRegistries(), and the added contacts would leak into later tests. For the same reason I compare with value_or and use different fallback texts on the two sides, so two failed results never count as equal. One more expectation states that the claim's own JSON has really changed. Without it, the comparison could pass simply because the new values never reach the payload.

The same weakness appears in milder form in the table of sums. The capped case has 1000 km and no other cost, so its total is 130,00 € even if the cap wrongly covers transit as well. With a fee of 150, 1000 km, 12 for transit and 8.5 for other expenses, the right sum is 300,50 €, whereas capping car and transit together gives 288,50 €. I also add 649 km, which gives 129,80 €, and 650 km, which gives exactly 130,00 €. These two cases pin where the cap starts to bind.

The only VAT case in that table is 150 €, and its 28,50 € is a whole number of cents, so rounding never matters. A fee of 0.5 gives 9.5 cents of VAT. The shared rule rounds half away from zero, so the expected tax is 0,10 € and the total is 0,60 €. An implementation that truncates gives 0,09 € and fails this case, although it passes the 150 € one.

The receipts test covers a claim with both transit and other expenses, and a claim with neither. Code that writes both receipts as soon as either cost is present passes both checks. One claim with only transit and one with only other expenses separate the two conditions. Each must end with exactly one attachment carrying its own description. I assert the size before reading the first element, as the test already does for two attachments.

For the QR text, the present test looks only at the first character. The payload functions promise a "#" at both ends, with the JSON braces written as brackets. I hold the result in a variable and check that it starts with "#[" and ends with "]#", that no brace is left, and that the sum 174,00 € is in it. Comparing the whole string is the alternative, but that would tie this test to every profile value and to the key order, which belong to the payload's own tests.

The date cases sit far from the bounds they are meant to show. The clock is pinned to noon UTC on 10 March 2026, so 13.03.2026 is 60 hours ahead, and nothing shows that a future date is ever accepted. Midnight on 12.03.2026 is 36 hours ahead and must pass. On the other side, 01.01.2000 is refused even by a window of many years, so I add 15.08.2025 as refused and 15.09.2025 as accepted. I stay a few days away from the exact six-month edge, because the sample profile describes that limit only as early September.

In the cost rows test, transit and other expenses are 0,00 € in both expected tables. Swapping the two values, or always printing zero, therefore goes unnoticed. A further claim with 150, 120 km, 12 and 8.5 expects 12,00 € and 8,50 € in their own rows and 194,50 € as the sum. That total is the one the sums table already expects for the same figures.

I keep all of this in the existing tests, because each new case belongs beside the rule it sharpens. No existing expectation is loosened, and the only check I reword is the QR one, where "#[" still requires the leading "#". Every expected value follows from the rates, the rounding rule and the claim window that the program documents, so these cases should hold with the present behaviour.

@@ -38,7 +38,13 @@
   } cases[] = {
       {Claim(150), "150,00 €", "0,00 €", "150,00 €", "ho:150.00"},
       {Claim(150, 0, 0, 0, true), "150,00 €", "28,50 €", "178,50 €", "ho:150.00"},
+      // 9.5 cents of VAT round up to 10.
+      {Claim(0.5, 0, 0, 0, true), "0,50 €", "0,10 €", "0,60 €", "ho:0.50"},
       {Claim(0, 1000), "130,00 €", "0,00 €", "130,00 €", "fk:130.00:1000"},
+      // The cap is reached at 650 km and binds the car part only.
+      {Claim(0, 649), "129,80 €", "0,00 €", "129,80 €", "fk:129.80:649"},
+      {Claim(0, 650), "130,00 €", "0,00 €", "130,00 €", "fk:130.00:650"},
+      {Claim(150, 1000, 12, 8.5), "300,50 €", "0,00 €", "300,50 €", "ho:150.00,fk:130.00:1000,oe:12.00,sa:8.50"},
       {Claim(150, 120, 12, 8.5), "194,50 €", "0,00 €", "194,50 €", "ho:150.00,fk:24.00:120,oe:12.00,sa:8.50"},
       {Claim(0), "0,00 €", "0,00 €", "0,00 €", ""},
   };
@@ -76,6 +82,15 @@
   ASSERT_EQ(c.Attachments.size(), 2u);
   EXPECT_EQ(c.Attachments[0].Description, "Nachweis über die Kosten des ÖPNV");
   EXPECT_EQ(c.Attachments[1].Description, "Belege über die sonstigen Auslagen in Höhe von 12,50 €");
+  // Either cost alone asks for its own receipt and not for the other one.
+  SpeakerAccounting transit = Claim(100, 0, 12);
+  transit.CreateAttachments();
+  ASSERT_EQ(transit.Attachments.size(), 1u);
+  EXPECT_EQ(transit.Attachments[0].Description, "Nachweis über die Kosten des ÖPNV");
+  SpeakerAccounting other = Claim(100, 0, 0, 12.5);
+  other.CreateAttachments();
+  ASSERT_EQ(other.Attachments.size(), 1u);
+  EXPECT_EQ(other.Attachments[0].Description, "Belege über die sonstigen Auslagen in Höhe von 12,50 €");
   SpeakerAccounting none = Claim(100);
   none.CreateAttachments();
   EXPECT_TRUE(none.Attachments.empty());
@@ -100,8 +115,13 @@
   EXPECT_EQ(p.Number, "");
   EXPECT_EQ(p.InvoiceNumber, "");
   EXPECT_EQ(p.ItemName, "Honorar für Referententätigkeit 'Fortbildung' zur VA ");
-  ASSERT_TRUE(c.QRCodeText());
-  EXPECT_EQ(c.QRCodeText()->front(), '#');
+  const auto qr = c.QRCodeText();
+  ASSERT_TRUE(qr);
+  // "#" frames the JSON at both ends, and its braces are written as brackets.
+  EXPECT_TRUE(qr->starts_with("#[")) << *qr;
+  EXPECT_TRUE(qr->ends_with("]#")) << *qr;
+  EXPECT_EQ(qr->find_first_of("{}"), std::string::npos) << *qr;
+  EXPECT_NE(qr->find("174,00 €"), std::string::npos) << *qr;
 }
 
 TEST(Event, ChecksInOrder) {
@@ -114,8 +134,13 @@
       {"", [](Event&) {}},
       {"Das Veranstaltungsdatum darf höchstens 48 Stunden in der Zukunft liegen.",
        [](Event& e) { e.Date = DateFromText("13.03.2026"); e.Name.clear(); }},
+      // Midnight of 12 March is 36 hours after the pinned noon of 10 March.
+      {"", [](Event& e) { e.Date = DateFromText("12.03.2026"); }},
       {"Das Veranstaltungsdatum darf höchstens 6 Monate in der Vergangenheit liegen.",
        [](Event& e) { e.Date = DateFromText("01.01.2000"); e.Name.clear(); }},
+      {"Das Veranstaltungsdatum darf höchstens 6 Monate in der Vergangenheit liegen.",
+       [](Event& e) { e.Date = DateFromText("15.08.2025"); e.Name.clear(); }},
+      {"", [](Event& e) { e.Date = DateFromText("15.09.2025"); }},
       {"Bitte geben Sie den Namen der Veranstaltung an.", [](Event& e) { e.Name.clear(); e.Place.clear(); }},
       {"", [](Event& e) { e.Name = "   "; }},
       {"Die Kurvato-Nummer ist ungültig (erwartet 3 Buchstaben und 1 bis 4 Ziffern, z. B. ABC1 oder ABC1234).",
@@ -161,6 +186,13 @@
   // The label keeps the full 1000 km, while the value shows the 130,00 € cap.
   EXPECT_EQ(Claim(0, 1000).CostRows()[1].Label, "Fahrtkosten Bonn - Köln - Bonn\n1000 km je 0,20 €/km");
   EXPECT_EQ(Claim(0, 1000).CostRows()[1].Value, "130,00 €");
+  // Transit and other expenses each show their own amount.
+  claimstest::ExpectRows(Claim(150, 120, 12, 8.5).CostRows(),
+                         {{"Honorar", "150,00 €", false},
+                          {"Fahrtkosten Bonn - Köln - Bonn\n120 km je 0,20 €/km", "24,00 €", false},
+                          {"Öffentliche Verkehrsmittel", "12,00 €", false},
+                          {"Sonstige Auslagen", "8,50 €", false},
+                          {"Summe:", "194,50 €", true}});
 }
 
 TEST(SpeakerAccounting, SaveDocumentContactAndMail) {
@@ -185,8 +217,18 @@
     EXPECT_NE(d.MailBody.find("meine Kostenzusammenstellung"), std::string::npos);
     EXPECT_NE(d.MailBody.find("Anreise am Vortag."), std::string::npos);
     EXPECT_EQ(d.PanelTitle, "Kostenzusammenstellung speichern");
-    // Building the save document leaves the claim's attachments untouched.
+    // Filling in the document's receipts leaves the claim's attachments untouched.
+    if (d.Prepare) d.Prepare();
     EXPECT_TRUE(claim.Attachments.empty()) << "the description works on its own copy";
+    // A later change of the claim does not reach the document. The fallback texts differ, so two
+    // failed results never compare equal.
+    const auto json = claim.fullJSON();
+    const auto qr = claim.QRCodeText();
+    claim.Event.Name = "Andere Veranstaltung";
+    claim.Event.Fee = Euro(999);
+    EXPECT_NE(claim.fullJSON().value_or("claim failed"), json.value_or("claim failed"));
+    EXPECT_EQ(d.FullJSON().value_or("document failed"), json.value_or("claim failed"));
+    EXPECT_EQ(d.QRCodeText().value_or("document failed"), qr.value_or("claim failed"));
   }
   core::initRegistries();
 }
